A capture compressed with gzip, bzip2, xz or zstd is taken for an RTP-dump trace today, so the refusal misleads the user. Refuse such input as bad data, with or without selection options, with a message naming the compression and saying to decompress it first.

The first four bytes of the input decide the route in for_each_replay_stream. If capture_magic accepts them the input goes to capture_streams, and everything else falls through to trace_stream. A compressed capture starts with its compressor's signature, so it ends up on the trace route. Without a selection, the user is probably told that the RTP-dump title is invalid. With --ssrc or a similar option it is worse: a trace refuses a selection, so the failure is a usage error about options that are right for the capture inside.

The four bytes already peeked are enough to recognise the common compressors, so I put the test right after the capture test and before the trace fallback. Testing the file name's suffix would miss standard input and renamed files. Decompressing inside the program would need new libraries, and a pipe already does that job, since "-" reads standard input. The message therefore points to the compressor's own -dc option, which gzip, bzip2, xz and zstd all accept.

Take call.pcap.gz starting with 1F 8B 08 00. At present capture_magic returns false and trace_stream gets the file. With the new check the failure has status JL_EXIT_DATAERR and the message: call.pcap.gz: compressed with gzip; decompress it first ("-" takes the output of `gzip -dc`). The status is the same when a selection is given, which replaces the usage error there. A plain pcap starting with D4 C3 B2 A1 still goes to capture_streams, because that test comes first.

An input shorter than four bytes must stay on the trace route, as the comment there says, so the signature is examined only when the peek returned all four bytes. The capture field of InputFailure stays false, because what is inside the compressed data is unknown. The comment at the top of the file, which says anything but a capture is loaded as a trace, has to mention the refusal. Tests should cover each of the four signatures, one of them with a selection, and a three-byte input of 1F 8B 08 that still takes the trace route.

@@ -1,7 +1,8 @@
 /*
  * Turns a path on the command line into replayable streams, handing them one at a time to a
  * callback. The first four bytes decide the route: a capture is listed, filtered and extracted
- * stream by stream, and anything else is loaded as one trace. Failures travel two ways: a problem
+ * stream by stream, a compressed file is refused with the name of its compressor, and anything
+ * else is loaded as one trace. Failures travel two ways: a problem
  * with the whole input fills InputFailure and returns false, while a capture stream that cannot be
  * replayed still reaches the callback, carrying its own status and error. The single-stream entry
  * point folds the second kind into the first, so its callers check one result. Selection texts
@@ -79,6 +80,15 @@
 }
 
 namespace {
+
+// The program that compressed an input starting with these bytes; nullptr when none is recognised.
+const char* compressor_of(const unsigned char m[4]) {
+    if (std::memcmp(m, "\x1F\x8B", 2) == 0) return "gzip";
+    if (std::memcmp(m, "BZh", 3) == 0) return "bzip2";
+    if (std::memcmp(m, "\xFD\x37\x7A\x58", 4) == 0) return "xz";
+    if (std::memcmp(m, "\x28\xB5\x2F\xFD", 4) == 0) return "zstd";
+    return nullptr;
+}
 
 // pcap (either byte order, micro- or nanosecond times) and pcapng.
 bool capture_magic(const unsigned char m[4]) {
@@ -268,9 +278,17 @@
     unsigned char magic[4] = {};
     // The bytes are peeked because the same input is then handed to either reader. An input
     // shorter than four bytes is treated as a trace.
-    if (peek_input(&input, magic, sizeof magic) == sizeof magic && capture_magic(magic))
+    const bool peeked = peek_input(&input, magic, sizeof magic) == sizeof magic;
+    if (peeked && capture_magic(magic))
         return capture_streams(path, &input, selection, selection_given, wanted, capture_memory, codec, take, failure,
                                skipped);
+    if (const char* compressor = peeked ? compressor_of(magic) : nullptr; compressor != nullptr) {
+        *failure = {false, JL_EXIT_DATAERR,
+                    path + ": compressed with " + compressor + "; decompress it first (\"-\" takes the output of `" +
+                        compressor + " -dc`)",
+                    {}};
+        return false;
+    }
     return trace_stream(path, &input, selection_given, codec, take, failure);
 }
 
